The Data Matrix frame tests do not hold every symbol they read to the same standard. The test for large symbols at few pixels a module accepts any single label: its text, symbology and module count go unchecked. The minimum-size test checks the text but neither of the other two. The module count is also compared without being cleared before the frame is decoded, so a value left by an earlier frame could satisfy the check. Wherever a test expects a symbol to be read, the label should be checked in full against that frame alone, with no existing check lost.

DecodeFrame currently returns only the decoder's return value and leaves the label in a raw byte vector that the caller passes in. Each test then takes out what it wants with readLe16 and readLe32 at the result and label offsets. Further values come from globals after the call: LabelModuleCount, ModuleMatrixRefusedCalls and DtmWorkDone. Every test therefore decides for itself how much of a label it looks at, and the tests have settled on different amounts.

ReadsTheSymbolThroughTheImageDriver is the thorough one: it checks the label count, the symbology, the text with its "]d1" prefix, the module count and the corners. The minimum-size test checks the count and the text "]d112", but neither the symbology nor LabelModuleCount. The large-symbol test checks only that there is one label, and then turns to the reader's work and to DtmOutline.fine.set.

The large-symbol test has the most serious gap. Take its first case, version 21 at 2.0 pixels a module turned 12 degrees, which holds "DATA MATRIX 0123456789". If the label came back as "]d1DATA MATRIX 012345678", the label count would still be 1, and nothing in the present lines would notice the lost digit. A test meant to show that the first sampling sequence decodes should say what it decodes to. With the full check, that label fails on its text, while "]d1DATA MATRIX 0123456789" with symbology kSymDataMatrix and 104 modules passes.

The module count has a second weakness. LabelModuleCount is a global, and DecodeFrame does not clear it before decoding. It does clear the module matrix and its refusal counter, but this value is left to whatever Initialize and the decoder do with it. The first two large cases are both version 21, so both expect 104. If the second frame failed to set the count, a 104 left over from the first could satisfy the comparison. Setting it to 0 before each decode removes that doubt without my having to know whether some other code resets it.

I want DecodeFrame to return everything a test may ask about one frame, in a small struct called FrameReading. It holds the return value, the label count, the symbology, the text, the corners, the module count, the refused matrix calls and the reader's work. The offsets are then read in one place, and a test compares named fields. When Initialize fails, the struct keeps its initial return value of ~0u, which is what the function returns today in that case, so the comparison with kDecodeDone still fails as it should.

The order inside DecodeFrame matters. The refusal counter, the reader's work and LabelModuleCount are all reset just before DecodeBuffer and copied out just after it, so all three belong to that one frame. Today three tests call ResetDtmWorkDone themselves before decoding. With the reset inside DecodeFrame, a new test cannot forget it and count the work of the frame before.

A smaller option would be to copy the missing comparisons into the two weaker tests and leave DecodeFrame alone. That would close today's gaps, but it would add two more copies of the offset arithmetic, and the next test could again check only half a label. The gaps come from each test choosing its own checks, so I prefer one function, ExpectSymbolRead, that states what a read symbol means. It takes the reading, the data and the number of modules a side.

ExpectSymbolRead uses ASSERT_EQ for the return value and the label count, because the other fields mean nothing without a label. In GoogleTest a fatal failure in a helper leaves only the helper and not the test that called it. The parametrised test goes on to compare corners, and today it stops when the label is missing. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE there. The minimum-size test also stops on a missing label today, so it gets the same wrapper.

The large-symbol test is different. Its label count is an EXPECT today, so when a label is missing the test still reports the candidates, the sequences and the attempts, which are exactly what someone would need to understand the failure. I call the helper without the wrapper there, so those numbers still appear. Its case table also needs the expected size. The present comment already gives 64 for version 16 and 104 for version 21, and the sizes for 18 and 20 in zint's numbering are 80 and 96.

The minimum-size test becomes simpler. For a module of 2.3 pixels at 0 degrees, the present lines require at least one candidate, one label and the text "]d112". The new lines require the same, plus kSymDataMatrix and a module count of 10, since the test draws version 1. The check for at least one candidate moves into ExpectSymbolRead, so the parametrised test gains it as well; a label read through the finder cannot come without a candidate. For a module of 2.0 pixels at 0 degrees the expectations stay as they are: the call returns kDecodeDone, with no candidate and no label.

In the pattern test, the symbology is compared only when the label count is not 0. FrameReading fills in the label fields only when there is a label, and otherwise leaves the symbology at kSymNone, which is 0. The comparison against kSymDataMatrix can therefore run unconditionally and mean the same thing. An empty "grid" frame gives kSymNone and passes, and a false Data Matrix label, which has symbology 40, fails. I also print the text on failure, because a false read is much easier to trace when one can see what it claimed to hold.

The worst-case test gains no new expectation. It takes the label count, the work and the refused calls from the reading, and every bound on candidates, passed-over corners, sequences and repeats stays as it stands.

I am deliberately not extending two checks. The zero count of refused matrix calls stays in the three tests that make it today, because adding it to the other two would be a claim about the samplers and not about the label. The corners of the large symbols also stay unchecked: render::Frame carries corners, but its declaration does not state their order, and guessing it would make a fragile test.

The added expectations should hold for the decoder as it is. The text follows from the data drawn and the AIM format that DecodeFrame selects, just as in the parametrised test. The module count is the symbol's side, which that test already compares with the number of rows zint prints. What remains to confirm when the tests are run is that the count is also right at 80, 96 and 104 modules, and I expect it is, since each of those frames is already read as one label in a single sequence.

@@ -26,11 +26,27 @@
 namespace qdx::testing {
 namespace {
 
+// What one frame gave: the decoder's return value, the label of its result
+// record, and the counts of this frame alone. Without a label the symbology,
+// the text and the corners keep their defaults.
+struct FrameReading {
+    std::uint32_t returned = ~0u;
+    std::uint32_t labels = 0;
+    std::uint16_t symbology = kSymNone;
+    std::string text;  // AIM prefix and data
+    LabelCorners corners{};
+    std::uint32_t modules = 0;  // LabelModuleCount, 0 when the frame set none
+    std::uint32_t refused = 0;  // calls outside the module matrix
+    DtmReaderWork work;
+};
+
 // A grey frame through the decoder from the state it has when loaded, the
-// label in the AIM format; the module matrix's refusals counted afresh.
-std::uint32_t DecodeFrame(std::vector<std::uint8_t>& pixels, int width, int height, std::vector<std::uint8_t>& result) {
+// label in the AIM format; the module matrix's refusals, the reader's work
+// and the label's module count start afresh.
+FrameReading DecodeFrame(std::vector<std::uint8_t>& pixels, int width, int height) {
+    FrameReading reading;
     std::uint8_t matched = 0;
-    if (Initialize(nullptr, &matched) != 0) return ~0u;
+    if (Initialize(nullptr, &matched) != 0) return reading;
     ResetImageDriver();
     SetBlockWord(BlockId::MsgFmt, 0, 2);
     RawDesc in{};
@@ -38,12 +54,36 @@
     in.nWidth = static_cast<std::uint16_t>(width);
     in.nHeight = static_cast<std::uint16_t>(height);
     in.rawBufferFormat = kFormatGreyImage;
-    result.assign(4096, 0);
+    std::vector<std::uint8_t> result(4096, 0);
     ModuleMatrixClear();
     ResetModuleMatrixRefusedCalls();
+    ResetDtmWorkDone();
+    LabelModuleCount = 0;
     static const DecodeOptions kEveryImage{kModeNoRereadSuppression, nullptr, 0, nullptr};
     const std::uint8_t restart = 0;
-    return DecodeBuffer(&in, result.data(), static_cast<std::uint32_t>(result.size()), nullptr, &restart, &kEveryImage);
+    reading.returned =
+        DecodeBuffer(&in, result.data(), static_cast<std::uint32_t>(result.size()), nullptr, &restart, &kEveryImage);
+    reading.labels = readLe32(result.data() + result::kLabelCount);
+    reading.modules = LabelModuleCount;
+    reading.refused = ModuleMatrixRefusedCalls();
+    reading.work = DtmWorkDone();
+    if (reading.labels == 0) return reading;
+    const std::uint8_t* lab = result.data() + result::kLabel;
+    reading.symbology = readLe16(lab + label::kSymbology);
+    reading.text.assign(reinterpret_cast<const char*>(lab + label::kData), readLe32(lab + label::kLength));
+    reading.corners = ReadLabelCorners(lab);
+    return reading;
+}
+
+// Expects the frame's one label to be that of a Data Matrix symbol of
+// `side` modules a side holding `data`. Fails fatally without a label.
+void ExpectSymbolRead(const FrameReading& reading, const std::string& data, int side) {
+    ASSERT_EQ(reading.returned, kDecodeDone);
+    EXPECT_GE(reading.work.candidates, 1u);
+    ASSERT_EQ(reading.labels, 1u) << data;
+    EXPECT_EQ(reading.symbology, kSymDataMatrix);
+    EXPECT_EQ(reading.text, "]d1" + data);
+    EXPECT_EQ(reading.modules, static_cast<std::uint32_t>(side));
 }
 
 struct FrameCase {
@@ -89,22 +129,15 @@
     const FrameCase fc = GetParam();
     const std::string data = "FRAME " + std::to_string(fc.version) + (fc.inverted ? " INV" : "");
     ZintFrame frame = DrawZintFrame(fc, data);
-    const int n = frame.symbol.rows, width = fc.width, height = fc.height;
+    const int n = frame.symbol.rows;
     const SymbolPlacement& where = frame.where;
-    std::vector<std::uint8_t>& pixels = frame.pixels;
-    std::vector<std::uint8_t> result;
-    ASSERT_EQ(DecodeFrame(pixels, width, height, result), kDecodeDone);
-    ASSERT_EQ(readLe32(result.data() + result::kLabelCount), 1u) << data;
-    const std::uint8_t* lab = result.data() + result::kLabel;
-    EXPECT_EQ(readLe16(lab + label::kSymbology), kSymDataMatrix);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lab + label::kData), readLe32(lab + label::kLength)),
-              "]d1" + data);
-    EXPECT_EQ(LabelModuleCount, static_cast<std::uint32_t>(n));
+    const FrameReading reading = DecodeFrame(frame.pixels, fc.width, fc.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolRead(reading, data, n));
     // Every sampler kept to the matrix, whatever the frame's size.
-    EXPECT_EQ(ModuleMatrixRefusedCalls(), 0u);
+    EXPECT_EQ(reading.refused, 0u);
     // The outline's corners A (top left), D (top right), K (bottom left)
     // and B (bottom right) as the label's P0 to P3, in frame pixels.
-    const LabelCorners corners = ReadLabelCorners(lab);
+    const LabelCorners& corners = reading.corners;
     const std::pair<int, std::array<double, 2>> legCorners[] = {
         {0, where.map(0, 0)}, {2, where.map(0, n)}, {3, where.map(n, n)}, {1, where.map(n, 0)}};
     for (const auto& [k, expected] : legCorners) {
@@ -133,13 +166,11 @@
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = p.dark(x, y) ? 40 : 210;
-        std::vector<std::uint8_t> result;
-        EXPECT_EQ(DecodeFrame(pixels, width, height, result), kDecodeDone) << p.name;
-        const std::uint8_t* lab = result.data() + result::kLabel;
-        if (readLe32(result.data() + result::kLabelCount) != 0) {
-            EXPECT_NE(readLe16(lab + label::kSymbology), kSymDataMatrix) << p.name;
-        }
-        EXPECT_EQ(ModuleMatrixRefusedCalls(), 0u) << p.name;
+        const FrameReading reading = DecodeFrame(pixels, width, height);
+        EXPECT_EQ(reading.returned, kDecodeDone) << p.name;
+        // kSymNone when the frame gave no label at all.
+        EXPECT_NE(reading.symbology, kSymDataMatrix) << p.name << " read as " << reading.text;
+        EXPECT_EQ(reading.refused, 0u) << p.name;
         EXPECT_EQ(BinaryImage.polarity, 0) << p.name;
     }
 }
@@ -163,17 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(10 * c.module) + " pixels a side, turned " + std::to_string(c.degrees));
         ZintFrame frame = DrawZintFrame({1, c.module, c.degrees, 0, false}, "12");
-        ResetDtmWorkDone();
-        std::vector<std::uint8_t> result;
-        ASSERT_EQ(DecodeFrame(frame.pixels, 640, 480, result), kDecodeDone);
-        const std::uint8_t* lab = result.data() + result::kLabel;
+        const FrameReading reading = DecodeFrame(frame.pixels, 640, 480);
         if (c.read) {
-            EXPECT_GE(DtmWorkDone().candidates, 1u);
-            ASSERT_EQ(readLe32(result.data() + result::kLabelCount), 1u);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(lab + label::kData), readLe32(lab + label::kLength)), "]d112");
+            ASSERT_NO_FATAL_FAILURE(ExpectSymbolRead(reading, "12", 10));
         } else {
-            EXPECT_EQ(DtmWorkDone().candidates, 0u);
-            EXPECT_EQ(readLe32(result.data() + result::kLabelCount), 0u);
+            ASSERT_EQ(reading.returned, kDecodeDone);
+            EXPECT_EQ(reading.work.candidates, 0u);
+            EXPECT_EQ(reading.labels, 0u);
         }
     }
 }
@@ -185,10 +212,12 @@
 TEST(DtmFrames, ALargeSymbolAtFewPointsAModuleReadsInTheFirstSequence) {
     REQUIRE_PEER("zint");
     struct Case {
-        int version;  // zint's square size number: 16 is 64 x 64, 21 is 104 x 104
+        int version;  // zint's square size number
+        int side;     // the modules a side that number stands for
         double module, degrees;
     };
-    const Case cases[] = {{21, 2.0, 12}, {21, 2.5, 30}, {20, 2.0, 30}, {18, 2.5, 30}, {16, 2.0, 5}};
+    const Case cases[] = {
+        {21, 104, 2.0, 12}, {21, 104, 2.5, 30}, {20, 96, 2.0, 30}, {18, 80, 2.5, 30}, {16, 64, 2.0, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.module) + " pixels a module, turned " +
                      std::to_string(c.degrees));
@@ -198,14 +227,14 @@
         o.angle = c.degrees;
         o.blur = 0.6;
         o.noise = 3;
-        render::Frame frame = render::RenderSymbol(BARCODE_DATAMATRIX, "DATA MATRIX 0123456789", o);
+        const std::string data = "DATA MATRIX 0123456789";
+        render::Frame frame = render::RenderSymbol(BARCODE_DATAMATRIX, data, o);
         ASSERT_FALSE(frame.pixels.empty());
-        ResetDtmWorkDone();
-        std::vector<std::uint8_t> result;
-        ASSERT_EQ(DecodeFrame(frame.pixels, frame.width, frame.height, result), kDecodeDone);
-        EXPECT_EQ(readLe32(result.data() + result::kLabelCount), 1u);
-        EXPECT_EQ(DtmWorkDone().candidates, 1u);
-        EXPECT_EQ(DtmWorkDone().sequences, 1u) << DtmWorkDone().attempts << " attempts";
+        const FrameReading reading = DecodeFrame(frame.pixels, frame.width, frame.height);
+        // The reader's work is told even when the label is missing.
+        ExpectSymbolRead(reading, data, c.side);
+        EXPECT_EQ(reading.work.candidates, 1u);
+        EXPECT_EQ(reading.work.sequences, 1u) << reading.work.attempts << " attempts";
         EXPECT_TRUE(DtmOutline.fine.set) << "not read by the edge outline";
     }
 }
@@ -221,17 +250,16 @@
 TEST(DtmFrames, TheWorstCaseFrameReadsEachSymbolOnceThroughItsOutlines) {
     render::Frame frame = render::DataMatrixWorstCaseFrame();
     ASSERT_FALSE(frame.pixels.empty());
-    ResetDtmWorkDone();
-    std::vector<std::uint8_t> result;
-    EXPECT_EQ(DecodeFrame(frame.pixels, frame.width, frame.height, result), kDecodeDone);
-    EXPECT_EQ(readLe32(result.data() + result::kLabelCount), 0u);
-    const DtmReaderWork work = DtmWorkDone();
+    const FrameReading reading = DecodeFrame(frame.pixels, frame.width, frame.height);
+    EXPECT_EQ(reading.returned, kDecodeDone);
+    EXPECT_EQ(reading.labels, 0u) << reading.text;
+    const DtmReaderWork& work = reading.work;
     EXPECT_EQ(work.candidates + work.passedOver, static_cast<std::uint32_t>(kDtmCandidatesRead));
     EXPECT_EQ(work.candidates, 2u) << work.passedOver << " passed over";
     EXPECT_GE(work.sequences + work.repeated, 8u * work.candidates) << work.attempts << " attempts";
     EXPECT_GT(work.repeated, 0u) << work.sequences << " sequences";
     EXPECT_GT(work.attempts, 0u);
-    EXPECT_EQ(ModuleMatrixRefusedCalls(), 0u);
+    EXPECT_EQ(reading.refused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DtmFrames,
